The language table tests leave parts of the table's contract unchecked. The file list compares only the number of texts, so a table holding the wrong text under the right count passes. It has no file whose XMLLang element lacks an id, and nothing calls ParseFile and BuildTextMap separately or asks anything of a table that was never loaded. Please cover these cases, along with repeated ids, nested texts, unknown elements and a missing file's error message and untouched name, so that a mistake in any of them fails a test. All present checks stay.

The file list in FileCases judges a loaded table by four things: the load result, the text count, the error text and the language name. The count is the weak one. It says how many texts arrived, but not which text is stored under which key. The lookups in TextsByKey do check content, but only for one well-formed file.

The "no language" row shows the gap. Its file holds one Text with id a and text t, and the present row expects a count of 1. A table that stored an empty string, or the id in place of the text, would still report 1 and pass. With a column for the text under the key a, the same row also demands that Lookup returns t, so both mistakes fail.

I could replace the count with the looked-up text, but the two catch different mistakes. A count notices an entry that should not exist, while a lookup notices a wrong value under a known key. I therefore keep the count and put the text beside it. The rows already use the id a wherever a Text has an id, so one const char pointer per row is enough and no list of pairs is needed.

For rows that fail to load, and for the row whose XMLLang has id 1, the expected text is empty. That agrees with the count of 0 those rows already require, because a missing key gives an empty text. So the column adds no new assumption there. It states in terms of a lookup what the count states in terms of size.

The list covers an XMLLang element without version, but not one without id. ReadLanguageName promises to return false and leave the name alone in both cases, whereas LanguageName on a loaded table returns false only when there is no XMLLang element at all. The two can agree only if Load rejects such a file. The new row therefore expects a failed load, no texts and the name still at the question mark.

I do not know the exact wording of the error for that file. The existing messages for a missing version and for a Text without an id are phrased differently, so guessing would be wrong. The row uses the null marker, which already means that any non-empty message is accepted. It pins down that a reason is given without inventing its text.

Three more rows move structural rules into small files of their own. Two Text elements with ids A and a must give one entry that holds first. A Text nested in another must give two entries, with t under a. A Text inside a Group element must give none. TextsByKey touches all three rules through lookups, but a lookup alone cannot tell an absent entry from an empty one, and the count in these rows can.

TextsByKey has a small hole of the same kind. It looks up spl_nested but never the element around it, so losing the outer text would go unnoticed. One more row for spl_outer, expecting outer, closes that.

ParseFile and BuildTextMap are public, yet the tests only reach them through Load. Load is documented as parsing the file and then building the text map, so calling the two steps on a second table has to end in the same state. That gives a third way to read each file, and the comment at the top has to say so, since it speaks of two ways today.

I put the stepwise check into a helper, because both tests need it. It compares the ParseFile result with the expected one and the error text with that of the loaded table. It also requires a count of 0 before BuildTextMap runs. After BuildTextMap, the count, the given keys and the language name must match the loaded table. For a file that does not parse, it returns before building anything, because building from a failed parse has no defined result that I could assert.

The helper takes the loaded table rather than a second set of expected values. The loaded table has its own checks against literals in both tests, so repeating those literals would only double the upkeep. Comparing the two tables also says directly what matters, namely that the stepwise route and the single call do not diverge. EXPECT macros work in a helper that returns void, and the SCOPED_TRACE in the loop still names the row when something fails inside it.

The end of FileCases checks that a nonexistent path fails, but it ignores the error message and passes a null name. It therefore cannot notice a load that fails silently, or a name that is overwritten on failure. I keep the null call and add one with the name set to a question mark, as the loop does. I demand a message for the nonexistent file only, because for a null path the table promises only that loading fails at once.

A table that was never loaded deserves a short test of its own, since a program may well ask for texts before any language file has been read. It must count 0 texts, have no error, give an empty Lookup, return the caller's default from LookupOrDefault, and refuse LanguageName without touching the string. All of that follows from an empty map and an empty tree.

I leave two things out on purpose. Loading one table twice with good files is not covered, because the class describes itself as filled once, and a test would fix behaviour that nobody promised. The shape of the tree behind Root stays out as well, because these tests are about texts and names. If one of the new checks does fail, it should point to a broken promise of the table and not to a detail of how the table is built.

@@ -1,9 +1,10 @@
 /*
  * Writes small language XML files to temporary folders and checks what CLanguageTable makes of
- * them. Each file is read in two independent ways: through Load and the table's lookups, and
- * through ReadLanguageName, which needs only the path. The first test looks up texts in one good
- * file. The second runs a list of small files and compares load result, text count, error text and
- * language name, then checks that both ways agree on the name.
+ * them. Each file is read in three ways: through Load and the table's lookups, through ParseFile
+ * and BuildTextMap called one after the other, and through ReadLanguageName, which needs only the
+ * path. The first test looks up texts in one good file. The second runs a list of small files and
+ * compares load result, text count, one text, error text and language name, then checks that the
+ * three ways agree. The last asks a table that was never loaded.
  */
 #include "core/CLanguageTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// Reads the file again in the two steps that Load combines and checks that the second table ends
+// up like the loaded one: same result, error, texts under the given keys and language name.
+void expectStepsMatchLoad(const QString &path, const CLanguageTable &loaded, bool loads, const QStringList &keys)
+{
+    CLanguageTable steps;
+    EXPECT_EQ(steps.ParseFile(path), loads);
+    EXPECT_EQ(steps.GetLastError(), loaded.GetLastError());
+    // Parsing alone stores no texts; that is left to BuildTextMap.
+    EXPECT_EQ(steps.TextCount(), 0u);
+    if (!loads)
+        return;
+
+    steps.BuildTextMap();
+    EXPECT_EQ(steps.TextCount(), loaded.TextCount());
+    for (const QString &key : keys)
+        EXPECT_EQ(steps.Lookup(key), loaded.Lookup(key)) << key.toStdString();
+    QString stepsName = QStringLiteral("?");
+    QString loadedName = QStringLiteral("?");
+    EXPECT_EQ(steps.LanguageName(&stepsName), loaded.LanguageName(&loadedName));
+    EXPECT_EQ(stepsName, loadedName);
 }
 
 TEST(CLanguageTable, TextsByKey)
@@ -54,7 +78,7 @@
     } rows[] = {
         {"spl_open", "Öffnen"},   {"SPL_Open", "Öffnen"}, {"spl_two_lines", "first\nsecond\\\nthird"},
         {"spl_nested", "nested"}, {"spl_grouped", ""}, // inside an element the schema does not know
-        {"spl_missing", ""},
+        {"spl_missing", ""},      {"spl_outer", "outer"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.key);
@@ -69,6 +93,8 @@
     QString name;
     EXPECT_TRUE(ReadLanguageName(path, &name));
     EXPECT_EQ(name, QStringLiteral("Deutsch"));
+    expectStepsMatchLoad(path, table, true,
+                         {QStringLiteral("spl_open"), QStringLiteral("spl_two_lines"), QStringLiteral("spl_nested")});
 }
 
 TEST(CLanguageTable, FileCases)
@@ -79,6 +105,8 @@
         QByteArray xml;
         bool loads;
         std::size_t texts;
+        // What Lookup gives for the key a; empty where the table must not hold that key.
+        const char *text;
         // Null accepts any non-empty message; an empty string demands that no error is set.
         const char *error;
         // Not tied to loads: a Text without an id fails the load, yet the language name is still
@@ -88,19 +116,27 @@
         const char *language;
     } rows[] = {
         {"texts only from id 0", R"(<XMLLang id="1" version="1" language="One"><Text id="a" text="t"/></XMLLang>)",
-         true, 0, "", true, "One"},
-        {"no language", R"(<XMLLang id="0" version="1"><Text id="a" text="t"/></XMLLang>)", true, 1, "", true, ""},
-        {"no version", R"(<XMLLang id="0" language="L"><Text id="a" text="t"/></XMLLang>)", false, 0,
+         true, 0, "", "", true, "One"},
+        {"no language", R"(<XMLLang id="0" version="1"><Text id="a" text="t"/></XMLLang>)", true, 1, "t", "", true, ""},
+        {"no version", R"(<XMLLang id="0" language="L"><Text id="a" text="t"/></XMLLang>)", false, 0, "",
          "Required attribute 'version' is not set in tag 'xmllang'", false, "?"},
-        {"text without id", R"(<XMLLang id="0" version="1"><Text text="t"/></XMLLang>)", false, 0,
+        {"no id", R"(<XMLLang version="1" language="L"><Text id="a" text="t"/></XMLLang>)", false, 0, "", nullptr,
+         false, "?"},
+        {"text without id", R"(<XMLLang id="0" version="1"><Text text="t"/></XMLLang>)", false, 0, "",
          "The tag 'Text' have not a required attribute 'id'", true, ""},
-        {"text without text", R"(<XMLLang id="0" version="1"><Text id="a"/></XMLLang>)", false, 0,
+        {"text without text", R"(<XMLLang id="0" version="1"><Text id="a"/></XMLLang>)", false, 0, "",
          "Required attribute 'text' is not set in tag 'text'", true, ""},
-        {"no XMLLang element", R"(<xmllang id="0" version="1"><Text id="a" text="t"/></xmllang>)", true, 0, "", false,
-         "?"},
-        {"not XML", "not xml at all", false, 0, nullptr, false, "?"},
+        {"same id twice", R"(<XMLLang id="0" version="1"><Text id="A" text="first"/><Text id="a" text="t"/></XMLLang>)",
+         true, 1, "first", "", true, ""},
+        {"nested text", R"(<XMLLang id="0" version="1"><Text id="b" text="o"><Text id="a" text="t"/></Text></XMLLang>)",
+         true, 2, "t", "", true, ""},
+        {"unknown element", R"(<XMLLang id="0" version="1"><Group id="g"><Text id="a" text="t"/></Group></XMLLang>)",
+         true, 0, "", "", true, ""},
+        {"no XMLLang element", R"(<xmllang id="0" version="1"><Text id="a" text="t"/></xmllang>)", true, 0, "", "",
+         false, "?"},
+        {"not XML", "not xml at all", false, 0, "", nullptr, false, "?"},
         {"long language name", "<XMLLang id=\"0\" version=\"1\" language=\"" + QByteArray(5000, 'x') + "\"/>", true, 0,
-         "", true, nullptr},
+         "", "", true, nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +144,8 @@
         CLanguageTable table;
         EXPECT_EQ(table.Load(path), row.loads);
         EXPECT_EQ(table.TextCount(), row.texts);
+        EXPECT_EQ(table.Lookup(QStringLiteral("a")), QString::fromUtf8(row.text));
+        expectStepsMatchLoad(path, table, row.loads, {QStringLiteral("a")});
         if (row.error)
             EXPECT_EQ(table.GetLastError(), QString::fromUtf8(row.error));
         else
@@ -126,7 +164,23 @@
     CLanguageTable table;
     EXPECT_FALSE(table.Load(QString()));
     EXPECT_FALSE(table.Load(QStringLiteral("/nonexistent/eng.xml")));
+    EXPECT_FALSE(table.GetLastError().isEmpty());
     EXPECT_FALSE(ReadLanguageName(QStringLiteral("/nonexistent/eng.xml"), nullptr));
+    QString name = QStringLiteral("?");
+    EXPECT_FALSE(ReadLanguageName(QStringLiteral("/nonexistent/eng.xml"), &name));
+    EXPECT_EQ(name, QStringLiteral("?"));
+}
+
+TEST(CLanguageTable, NeverLoaded)
+{
+    CLanguageTable table;
+    EXPECT_EQ(table.TextCount(), 0u);
+    EXPECT_TRUE(table.GetLastError().isEmpty());
+    EXPECT_TRUE(table.Lookup(QStringLiteral("spl_open")).isEmpty());
+    EXPECT_EQ(table.LookupOrDefault(QStringLiteral("spl_open"), QStringLiteral("Default")), QStringLiteral("Default"));
+    QString name = QStringLiteral("?");
+    EXPECT_FALSE(table.LanguageName(&name));
+    EXPECT_EQ(name, QStringLiteral("?"));
 }
 
 } // namespace
